A looping movie whose file cannot seek does not loop. At its end the picture stays on the last frame, while the player keeps trying to restart. Such a movie should start over from the beginning like any other. If its file cannot be read again, the player should be told why and the movie should end like one that does not loop.

When `m_Playback.Step()` returns -1, `FrameStep` calls `Pause()` and, with `m_bLoop` set, `Play()`. `Play` relies on `Seek(0)` to get back to the start, but it ignores the result. `MovieDecoder::Seek` is documented to return false for a file that cannot seek. In that case `Play` still calls `m_Playback.Run()`, clears `m_bPaused` and returns 0, although the decoder is probably still at the end. The next frame step then most likely gets -1 again, and this repeats on each wake-up without a new picture.

The fix belongs in `Play`, because an explicit restart in mid-movie depends on the same `Seek(0)`. If the seek fails, I close `m_Playback` and open it again from `m_szFile`, so that decoding begins at the first frame. Reopening for every loop would be simpler, but it would make seekable files pay for a full open each time. Calling the player's own `Open` from `Play` would also create the movie surface again, which is unnecessary because `Convert` scales into the existing one. A new stream voice starts silent, so I attach the sound and apply `m_nVolume` again after reopening.

The first `Play` after opening needs care. `Seek(0)` fails there too for such a file, but that is harmless because nothing has been decoded past the start. I therefore read `m_Playback.Time()` before seeking and reopen only when it is above 0. `m_szFile` needs care as well, since it has a fixed size and a long name may be cut to fit. A name that fills it could point at a different file, so I treat it as one that cannot be read again.

Take a looping movie of 12,000 ms whose file cannot seek. At the first `Play` the time is 0, so the failed seek is ignored, exactly as today. At the end the time is about 12,000. Today `Seek(0)` returns -1, `Play` returns 0 and the movie is stuck at its end. With the change, the file is opened again, `Play` returns 0 and the frames come from the beginning. If the file has been deleted in the meantime, `Play` closes the movie, shows the read error with the file name and returns -1. I clear `m_bOpen` before calling `Close(1)`, so that it does not try to resume a playback that is already closed.

After that failure `FrameStep` also clears `m_bLoop`. The movie screen waits for `IsPaused()` together with `!GetLoop()`, so a loop flag left set would keep it waiting until the player cancels. The consequence is that `GetLoop()` returns 0 afterwards, and a caller that wants the next movie to loop has to call `SetLoop` again. A test should use a file that cannot seek and check that `FramesShown()` keeps rising after the first pass. A second test should remove the file during playback and expect one error box, `IsPaused()` at 1 and `GetLoop()` at 0.

@@ -83,7 +83,8 @@
     }
   } else if (got == -1) {
     Pause();
-    if (m_bLoop) Play();  // from the start
+    // From the start; a loop that cannot start over ends the movie here.
+    if (m_bLoop && Play() != 0) m_bLoop = 0;
   }
 }
 
@@ -147,12 +148,29 @@
   return 0;
 }
 
+// From the start. A movie that has moved on and whose file cannot seek is
+// opened again; when that fails it is closed, with the reason shown.
 int CDirectShow::Play() {
   CLockHolder hold(&m_Lock);
   if (!m_bOpen) return -1;
   Pause();
   SetVolume(m_nVolume);
-  Seek(0);
+  const bool movedOn = m_Playback.Time() > 0;
+  if (Seek(0) != 0 && movedOn) {
+    const std::string name = m_szFile;
+    // A name that fills m_szFile may be cut short and name another file.
+    const bool wholeName = name.size() < sizeof m_szFile - 1;
+    m_Playback.Close();
+    if (!wholeName || !m_Playback.Open(name) || !m_Playback.Info().hasVideo) {
+      m_bOpen = 0;  // nothing is left for Close to resume or pause
+      Close(1);
+      ShowError((SjisText(u8"ムービーの読み込みエラーです。\n") + name).c_str());
+      return -1;
+    }
+    // The new stream voice starts silent.
+    m_bHasAudio = m_Playback.AttachSound() ? 1 : 0;
+    SetVolume(m_nVolume);
+  }
   m_Playback.Run();
   m_bRunning = 1;
   m_bPaused = 0;
